The crypto cases that cover faulty engine sizes, unsafe configuration UIDs and IncludePublicKey check less than the rules behind them. Several size functions are tried only with a negative or only with an oversized answer. Path separators in a UID are tried in few positions, and the calls of the first initialisation are discarded unread. The key file test accepts any target that still exists, whatever it holds. Please extend these cases so both wrong ends of each size, more separator positions and the untouched state of links, targets and neighbouring files are pinned. Program behaviour must stay as it is.

The three tests in this file each state a rule about something the program must refuse or leave alone, and each table samples that rule thinly. I want the tables and the checks after them to cover the rule itself, so that a later mistake in the program cannot slip between two samples. Nothing in the program changes, so every new expectation has to follow from a rule that the present cases already establish.

I start with the engine sizes. GetMaxAdditionEx is scripted only with -1, GetMaxReportSize only with -3 and GetMaxSignAddition only with -8, while GetMaxEncodeAddition is scripted only with 1073741824. A program that lost the upper bound for the report size, or the lower bound for the decryption addition, would still satisfy these rows. Only GetMaxSignatureLength is tried on both sides, with -5 and 300000000.

The natural remedy is the missing counterpart for each of these functions. The encryption addition, the report size and the signature addition each get a row with 1073741824, the value that the DecryptData row already uses as too large. DecryptData gets a row where GetMaxEncodeAddition answers -2. All of them expect code 104 and the message that quotes the size and the reporting function, in the same wording as the existing rows. The program probably passes all these sizes through one shared check, but the tests should not depend on that, because a separate check per function is exactly where one bound gets forgotten.

For GetMaxSignatureLength both sides exist, so I add the ends of the 32-bit range instead: -2147483648 and 2147483647. These are the values where a careless negation or an addition of the data length overflows. For 2147483647 the expected message is "Wrong size 2147483647 reported by GetMaxSignatureLength.", so a size that is wrapped or clamped before it is reported would show up in the text. I do not probe the exact limit, since these rows only show that 300000000 lies beyond it.

The UID table has seven rows. The refused ones are "../evil", "..", ".", "a/b" and "a\\b". A separator therefore appears only in the middle of a name or after two dots, and the backslash appears only between two letters. A check that handled "../" but forgot "..\\", or one that only looked between two name parts, would satisfy every row.

I add "..\\evil", "/KEY1", "\\KEY1", "KEY1/", "/" and "KEY1/..". Take "/KEY1": today no row asks about it, so a program that joined it to the key folder without complaint would go unnoticed. With the new row, PathSet is false, and the round demands an empty CryptoPath and no SetRemoteGeneratePath call. "KEY1/.." matters because it begins with a perfectly good name and still climbs back out of it.

I leave two things out of that table on purpose. A UID that merely contains dots, such as one with a dot in the middle, is not settled by any present row, so I would be guessing at its result. A UID that ends in a backslash would put the backslash directly before the closing quote of the attribute text, and then the case would partly test how the settings are parsed. "KEY1" stays first and the empty UID stays last, and I write one row per line, grouped by the kind of name.

The same test throws evidence away. After the first InitCryptoEngine and the SetCryptoParamValue call, it runs TakeCalls only to empty the log, so that the next log holds only the second initialisation. For a refused UID the first initialisation is just as interesting. If the program handed the engine a folder there and refused it only later, the discarded log would hold the proof and nobody would read it.

So I keep the result of that TakeCalls as firstCalls. In rounds where PathSet is false, I require that it holds no SetRemoteGeneratePath and that CryptoPath is already empty. Emptying the log still works as before, because the call happens at the same point. For accepted UIDs I add no matching check on firstCalls. The comment about handing the folder over "again" suggests that the first initialisation does it too, but the second log is the one this test is built around, and I prefer not to rest a new check on a single word.

The weakest check is in the IncludePublicKey test. Its comment promises that a symbolic link stays and that its target is untouched, yet the check is only that the target exists or that the round uses no link. Suppose the program truncated target.key through the link: the file would still exist, so the present condition is true and the round passes. Reading the file back gives empty text where "key" is expected, and the round fails. The same check also covers the failed include, where the file has to survive with its content.

For that I need a small reader, KeyFileText, which returns the whole content of a file or the marker kNoKeyFile when the file cannot be opened. The marker keeps a missing file apart from an emptied one, which a plain empty result would not do. The existing fstream include is enough for it, because a getline with a zero byte as delimiter takes all the text these tests write. One comparison then covers every round: "key" when FileLeft is true, and the marker when the file had to go.

The link deserves the same care. lstat succeeding shows only that something has that name, so a regular file put in the link's place would satisfy it. I therefore check that the entry is still a symbolic link and that its text is unchanged. The link type check is an ASSERT, because read_symlink throws on anything else and would hide the real reason. The Link flag becomes LinkText, a null pointer when the key file itself is given, which also allows a link with the relative text "target.key" beside the one with the full path.

I also add a round where the engine answers 5 and the name is a link. It expects "False" with both link and target left, which combines two conditions that are tested only separately today. A dangling link or a directory would be tempting too, but what the method answers for those is not settled by these cases. Next to the key file I write other.key in every round and expect it to still hold "other" afterwards, so a deletion that reaches beyond the given name is caught.

The cleanup has to follow: other.key is removed with the other two names, and the comments about recreating and removing files now speak of all of them. The check on target existence disappears only because the content comparison is stricter in every link round, where FileLeft is true. What I still want to confirm by running the suite is that the new oversized rows get the same message for each function, since that depends on the program's own limits.

@@ -12,6 +12,23 @@
 
 using namespace korvel;
 using namespace korvel::test;
+
+namespace {
+
+// What KeyFileText answers for a file that cannot be opened; no test file holds this text.
+constexpr const char* kNoKeyFile = "<no file>";
+
+// The whole content of the file of that name; a symbolic link is followed.
+std::string KeyFileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return kNoKeyFile;
+  // The test files hold no zero byte, so one getline takes everything.
+  std::string text;
+  std::getline(file, text, '\0');
+  return text;
+}
+
+}  // namespace
 
 // Each case scripts one faulty answer; the object method must then return "False" with the
 // expected code and message, and leave both Mime properties empty.
@@ -34,14 +51,26 @@
        "Wrong size -5 reported by GetMaxSignatureLength."},
       {"absurd signature length", {{"GetMaxSignatureLength", "300000000"}}, "Sign", {B64("d")}, "104",
        "Wrong size 300000000 reported by GetMaxSignatureLength."},
+      {"lowest signature length", {{"GetMaxSignatureLength", "-2147483648"}}, "Sign", {B64("d")}, "104",
+       "Wrong size -2147483648 reported by GetMaxSignatureLength."},
+      {"highest signature length", {{"GetMaxSignatureLength", "2147483647"}}, "Sign", {B64("d")}, "104",
+       "Wrong size 2147483647 reported by GetMaxSignatureLength."},
       {"negative encryption addition", {{"GetMaxAdditionEx", "-1"}}, "EncryptData", {B64("d"), "K"}, "104",
        "Wrong size -1 reported by GetMaxAdditionEx."},
+      {"absurd encryption addition", {{"GetMaxAdditionEx", "1073741824"}}, "EncryptData", {B64("d"), "K"}, "104",
+       "Wrong size 1073741824 reported by GetMaxAdditionEx."},
+      {"negative decryption addition", {{"GetMaxEncodeAddition", "-2"}}, "DecryptData", {B64("d")}, "104",
+       "Wrong size -2 reported by GetMaxEncodeAddition."},
       {"absurd decryption addition", {{"GetMaxEncodeAddition", "1073741824"}}, "DecryptData", {B64("d")}, "104",
        "Wrong size 1073741824 reported by GetMaxEncodeAddition."},
       {"negative report size", {{"GetMaxReportSize", "-3"}}, "ExportCryptoObject", {"5", "", "0"}, "104",
        "Wrong size -3 reported by GetMaxReportSize."},
       {"negative signature addition", {{"GetMaxSignAddition", "-8"}}, "AddSign", {"K"}, "104",
        "Wrong size -8 reported by GetMaxSignAddition."},
+      {"absurd report size", {{"GetMaxReportSize", "1073741824"}}, "ExportCryptoObject", {"5", "", "0"}, "104",
+       "Wrong size 1073741824 reported by GetMaxReportSize."},
+      {"absurd signature addition", {{"GetMaxSignAddition", "1073741824"}}, "AddSign", {"K"}, "104",
+       "Wrong size 1073741824 reported by GetMaxSignAddition."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -69,8 +98,23 @@
   struct Case {
     const char* UID;
     bool PathSet;
-  } const cases[] = {{"KEY1", true}, {"../evil", false}, {"..", false}, {".", false}, {"a/b", false},
-                     {"a\\b", false}, {"", true}};
+  } const cases[] = {
+      {"KEY1", true},
+      // Names that climb out of the folder, at once or after a good first part.
+      {"../evil", false},
+      {"..\\evil", false},
+      {"KEY1/..", false},
+      {"..", false},
+      {".", false},
+      // A separator in the middle, at the start, at the end and alone.
+      {"a/b", false},
+      {"a\\b", false},
+      {"/KEY1", false},
+      {"\\KEY1", false},
+      {"KEY1/", false},
+      {"/", false},
+      {"", true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.UID);
     Kf.Reset();
@@ -79,9 +123,14 @@
     ASSERT_EQ(Call("InitCryptoEngine", {"False"}), "True") << Get("LastError");
     // A changed parameter makes the next use hand the engine its key folder again.
     EXPECT_EQ(Call("SetCryptoParamValue", {"Mode", "1"}), "True");
-    // Discards the calls made so far, so the log taken after the second initialisation holds only
-    // that initialisation's calls.
-    TakeCalls();
+    // Taken here, so the log taken after the second initialisation holds only that
+    // initialisation's calls.
+    const std::string firstCalls = TakeCalls();
+    if (!c.PathSet) {
+      // A refused UID gets no folder from the first initialisation either.
+      EXPECT_EQ(firstCalls.find("SetRemoteGeneratePath"), std::string::npos) << firstCalls;
+      EXPECT_EQ(Get("CryptoPath"), "");
+    }
     ASSERT_EQ(Call("InitCryptoEngine", {"False"}), "True") << Get("LastError");
     const std::string calls = TakeCalls();
     const std::string path = Get("CryptoPath");
@@ -106,24 +155,31 @@
 TEST_F(CryptoObjectTest, IncludePublicKeyDeletesOnlyARegularFile) {
   const std::string dir = NewTestFolder();
   const std::string target = dir + "/target.key";
+  // A file beside the key file that no round names.
+  const std::string other = dir + "/other.key";
   struct Case {
     const char* Name;
     const char* EngineResult;
-    bool Link;
+    // The text of the symbolic link given to the method; nullptr: the key file itself is given.
+    const char* LinkText;
     const char* Result;
+    // Whether the given name stays; the key file stays exactly when it does.
     bool FileLeft;
   } const cases[] = {
-      {"included key file is deleted", "0", false, "True", false},
-      {"failed include keeps the file", "5", false, "False", true},
-      {"a link is kept, its target untouched", "0", true, "True", true},
+      {"included key file is deleted", "0", nullptr, "True", false},
+      {"failed include keeps the file", "5", nullptr, "False", true},
+      {"a link is kept, its target untouched", "0", target.c_str(), "True", true},
+      {"a link with a relative text is kept", "0", "target.key", "True", true},
+      {"failed include keeps link and target", "5", target.c_str(), "False", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Recreated each round, since the previous round removes it.
+    // Both files are recreated each round, since the previous round removes them.
     std::ofstream(target) << "key";
-    const std::string name = dir + (c.Link ? "/link.key" : "/target.key");
-    if (c.Link) {
-      ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0);
+    std::ofstream(other) << "other";
+    const std::string name = c.LinkText ? dir + "/link.key" : target;
+    if (c.LinkText) {
+      ASSERT_EQ(::symlink(c.LinkText, name.c_str()), 0);
     }
     Kf.Reset();
     Script("IncludePublicKey", c.EngineResult);
@@ -137,8 +193,16 @@
     // lstat examines the name itself rather than following a link, so in the link case it checks
     // that the link stays.
     EXPECT_EQ(::lstat(name.c_str(), &st) == 0, c.FileLeft);
-    EXPECT_TRUE(std::filesystem::exists(target) || !c.Link);
-    // Both names are removed so the next round starts with neither file nor link present.
+    if (c.LinkText) {
+      // Still the same link, not a file put in its place.
+      ASSERT_TRUE(S_ISLNK(st.st_mode));
+      EXPECT_EQ(std::filesystem::read_symlink(name).string(), c.LinkText);
+    }
+    // A key file that stays keeps its content, also when it was reached through a link.
+    EXPECT_EQ(KeyFileText(target), c.FileLeft ? "key" : kNoKeyFile);
+    EXPECT_EQ(KeyFileText(other), "other");
+    // Every name is removed so the next round starts with neither files nor link present.
+    std::filesystem::remove(other);
     std::filesystem::remove(name);
     std::filesystem::remove(target);
   }
